When a song is in GS or XG mode and its voice tables hold no match, voiceName silently falls back to the General MIDI name. A user who sees a plain GM name cannot tell whether a number was out of range, the GS bank LSB was not 0, or the table simply has no such entry.

Setting the environment variable SMF_TRACE_VOICES should make each failed GS or XG lookup report its numbers and the reason on stderr. Returned names must stay the same, and without the variable nothing extra may be printed.

voiceName hands its numbers to a GS or XG helper and falls back to gmVoiceName when the helper gives null. That null is the only signal, and it has several causes. In gsVoiceName it can mean that a number failed the range check, that findGsDrumSet knows no set for the program, that bankLsb is not 0, or that findVoice found no record in kGsVoices. xgVoiceName likewise returns null for a range failure and for a failed search. The fallback then covers all of these with a plausible GM name, except when the channel or the program is out of range, where gmVoiceName gives null too.

This matters because the track descriptions and the track listing both take their voice names from voiceName with banks recorded from the song. If a track shows a GM name where a GS or XG name was expected, the cause may be the song's bank select or a gap in a table. The two call for different remedies, and today one has to step through the helpers to tell them apart.

I want to report the miss where it happens, inside the two helpers. Reporting from voiceName would need only one call, but there the reason is already lost, and recovering it would mean repeating the range check and the LSB test. A small function that prints and returns null fits the existing return statements, so every null exit of both helpers can name its own reason. The lookups keep their order and their conditions.

The output has to be opt-in. A miss is an ordinary result here, not an error, and a view that asks for the same name repeatedly would fill stderr with repeated lines. Changing the signature of voiceName to carry a flag would affect its callers, so an environment variable is the lighter switch. I read SMF_TRACE_VOICES once into a function-local static, whose initialisation is thread-safe, so later misses test only a bool. The consequence is that the variable must be set before the first miss in the process. Its value does not matter, only its presence.

Take a GS lookup on channel 0 with bank MSB 0, bank LSB 1 and program 0. Today the conditional on bankLsb gives null without searching kGsVoices, and nothing says so. With the variable set, the helper still returns null, but stderr gets "GS voice lookup: channel 0, bank MSB 0, LSB 1, program 0: bank LSB is not 0". A GS lookup on channel 9 with bank MSB 128, LSB 0 and program 0 also gives null today, although the banks play no part in choosing a drum set. The new line ends in "number out of range", which makes that surprising case easy to recognise.

On the XG side, the last search needs two wordings. The drum channel goes straight to kXgDrumKits, so its miss concerns only the program and the bank MSB. Another channel has by then failed in kXgVoices by LSB as well as in the kits by MSB, and the message should mention both searches. A non-drum channel that finds a kit after missing a voice still returns a name, so I leave that case unreported: no fallback to GM follows from it.

The printed numbers are those used in the search, not those the caller passed. Both helpers raise a negative bankLsb or program through atLeastZero before the range check, so an unset LSB appears as 0. I think that is the more useful form, because it can be compared directly with the table records. The channel stays zero-based, like the parameter, so the drum channel prints as 9. The comment at the top of the file should mention the variable, since that is where the fallback is described.

The existing name tests should pass unchanged, because each helper returns the same pointer for the same input. A new test could capture stderr with the variable set and check the LSB 1 example and the MSB 128 example, along with the names still returned. Because the setting is read once, such a test needs the variable in place before its process performs any failing lookup. A separate run without the variable should confirm that stderr stays empty for the same inputs.

@@ -2,11 +2,13 @@
  * Turns channel, note, program and bank numbers into texts by indexing or searching constant
  * tables filled from .inc files. A lookup that finds no table text either returns null or formats
  * the number into a thread-local buffer of its own function. voiceName passes the numbers to the
- * GS or XG helper that the mode selects and falls back to gmVoiceName when that gives null.
+ * GS or XG helper that the mode selects and falls back to gmVoiceName when that gives null. With
+ * SMF_TRACE_VOICES set in the environment, each such null is reported on stderr with its reason.
  */
 #include "smf/names.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -79,6 +81,23 @@
     return channel >= 0 && channel <= 15;
 }
 
+// Read once, so the variable has to be set before the first miss. Any value turns the trace on.
+bool tracingVoices() {
+    static const bool enabled = std::getenv("SMF_TRACE_VOICES") != nullptr;
+    return enabled;
+}
+
+// Stands in for the null of a failed GS or XG lookup and reports the miss if asked to. The numbers
+// are the ones searched for, with those not set already replaced; the channel counts from 0.
+const char* traceMiss(const char* set, const char* reason, int channel, int bankMsb, int bankLsb,
+                      int program) {
+    if (tracingVoices())
+        std::fprintf(stderr,
+                     "%s voice lookup: channel %d, bank MSB %d, LSB %d, program %d: %s\n", set,
+                     channel, bankMsb, bankLsb, program, reason);
+    return nullptr;
+}
+
 // The bank is compared as given, so the caller passes the half of the bank select that keys the
 // table.
 const char* findVoice(std::span<const VoiceRecord> table, int program, int bank) {
@@ -110,10 +129,17 @@
     bankLsb = atLeastZero(bankLsb);
     program = atLeastZero(program);
     if (!isChannel(channel) || !isData(bankMsb) || !isData(bankLsb) || !isData(program))
-        return nullptr;
+        return traceMiss("GS", "number out of range", channel, bankMsb, bankLsb, program);
     // The banks play no part in the choice here, yet one above 127 has already led to null.
-    if (channel == kDrumChannel) return findGsDrumSet(program);
-    return bankLsb == 0 ? findVoice(kGsVoices, program, bankMsb) : nullptr;
+    if (channel == kDrumChannel) {
+        if (const char* name = findGsDrumSet(program)) return name;
+        return traceMiss("GS", "no drum set for the program", channel, bankMsb, bankLsb, program);
+    }
+    if (bankLsb != 0)
+        return traceMiss("GS", "bank LSB is not 0", channel, bankMsb, bankLsb, program);
+    if (const char* name = findVoice(kGsVoices, program, bankMsb)) return name;
+    return traceMiss("GS", "no voice for the program and bank MSB", channel, bankMsb, bankLsb,
+                     program);
 }
 
 const char* xgVoiceName(int channel, int bankMsb, int bankLsb, int program) {
@@ -122,13 +148,17 @@
     bankLsb = atLeastZero(bankLsb);
     program = atLeastZero(program);
     if (!isChannel(channel) || !isData(bankMsb) || !isData(bankLsb) || !isData(program))
-        return nullptr;
+        return traceMiss("XG", "number out of range", channel, bankMsb, bankLsb, program);
     // Voices go by the LSB and kits by the MSB. Other channels reach the kits only when no voice
     // matches; the drum channel goes straight to them.
     if (channel != kDrumChannel) {
         if (const char* name = findVoice(kXgVoices, program, bankLsb)) return name;
     }
-    return findVoice(kXgDrumKits, program, bankMsb);
+    if (const char* name = findVoice(kXgDrumKits, program, bankMsb)) return name;
+    const char* reason = channel == kDrumChannel
+                             ? "no drum kit for the program and bank MSB"
+                             : "no voice for the program and bank LSB, no drum kit for the MSB";
+    return traceMiss("XG", reason, channel, bankMsb, bankLsb, program);
 }
 
 }  // namespace
